The paced one-minute benchmarks count a block as late when it finishes after its period, but they measure only the render call. A block can therefore be late because rendering is slow or because the calling thread woke late, and the results do not tell these apart. That matters most beside the CPU stress. Please also report how long callbacks wait for the thread to wake, relative to the period, when the longest such wait came, and how many late blocks would have been in time without their own wait. Existing counters keep their names and meaning.

The paced loop sleeps until a callback is due, takes `t0`, calls `bus.render`, takes `t1`, and stores `t1 - t0` in `costs`. Lateness is judged differently: `late` rises when `t1` lies beyond the end of the period, which is an absolute deadline. The stretch between the due time and `t0` therefore counts towards lateness but appears in no counter. The two measures can disagree when the thread is woken late.

An example shows the gap. Take a period of about 11.6 ms, a thread that wakes 9 ms after the callback is due, and a render that takes 4 ms. The block ends 13 ms after its due time, so `late` goes up by one, yet its cost is only about 34 % of the period. Someone reading the results sees a late block with modest costs and has to guess the cause. In the run beside `stress-ng`, where every core is busy, the guess matters most, because a slow render calls for work on the engine and a late wake-up points at scheduling.

I want to measure the wake-up itself. The obvious way is `t0` minus the due time, but that is wrong after an overrun. If the previous callback finishes past this one's due time, the thread was never asleep at the due time, and the delay is backlog from rendering. So I read the clock just before `sleep_until` and take the later of that reading and the due time as `ready`. The wake delay is `t0 - ready`. When the loop is already behind, `sleep_until` has nothing to wait for and the delay is close to zero.

For the late blocks I want one count with a precise meaning. A late block goes into `late_by_wake` when `t1 - wake` is not after its deadline, that is, when it would have been in time had the thread started as soon as it could. In the example above, the wake delay is 9 ms, or about 78 % of the period, and removing it leaves an end at 4 ms, so the block is counted. The `late` counter still rises by one as it does now.

The backlog case gives the opposite answer. Suppose a callback due at 0 wakes at once and renders for 14 ms: it is late, and its wake delay explains none of it. The next callback is due at 11.6 ms, but the loop reaches it at about 14 ms and renders for 10 ms, so it ends at about 24 ms against a deadline of about 23.2 ms. With `ready` at 14 ms its delay is near zero and it is not counted as late by waking. Measured from the due time, the delay would be 2.4 ms and the block would wrongly look like a scheduling victim.

The count has limits that I state in the comment by speaking of a block's own wait. If one very late wake-up also pushes the following block past its deadline, only the first can be attributed to waking, since the second starts without sleeping. Also, a thread preempted in the middle of `bus.render` still shows that time in `costs`, as it does today. I prefer a narrow count that is exact over a broader one that needs a model of causes.

The summary needs the same figures for two series now: mean, 99th percentile, maximum and the position of the maximum. The present code computes these inline for `costs`, with a sorted copy, a summing loop and a separate `std::max_element`. Repeating that for the wake delays would be clumsy, so I move it into `spreadOf`, which returns a small `Spread`. The percentile index stays `size * 99 / 100`, and the position is still that of the first largest element, so `mean_pct`, `p99_pct`, `max_pct` and `max_at_s` are computed as before.

The helper indexes and dereferences without checking for an empty vector. The inline code already does the same with `sorted.back()` and the division by `costs.size()`, and both vectors receive one value for every callback. I document that the input is not empty instead of inventing a result for a case the run does not produce.

The measurement must not disturb what it measures. The extra clock reading comes before the sleep, outside the interval from `t0` to `t1`, and the second vector reserves its space up front, as `costs` does. Rewriting the deadline as the due time plus `step` gives the same instant as `start + (i + 1) * step`, because these are integer durations. The second summary costs one more sort of a few thousand values after the loop, which should be negligible against a minute of audio.

Real scheduling delays vary from run to run, so I would not assert particular values. What a check can pin down is structural: `late_by_wake` never exceeds `late`, and no wake delay is negative, because `sleep_until` does not return before the due time and the steady clock does not run backwards. Feeding the two cases above through the same arithmetic should give one late block attributed to waking in the first and none in the second.

@@ -109,6 +109,28 @@
     return v > 0 ? 20 * std::log10(v) : -INFINITY;
 }
 
+// How one measure of the callbacks spreads over a run, and which callback had the largest.
+struct Spread
+{
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t maxAt = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    const auto largest = std::max_element(values.begin(), values.end());
+    return {sum / double(values.size()), sorted[sorted.size() * 99 / 100], *largest,
+            size_t(largest - values.begin())};
+}
+
 // Threads of this process that run with SCHED_FIFO now.
 int realtimeThreads()
 {
@@ -155,7 +177,9 @@
 // and reverb on every clip. The calling thread is scheduled as the device's callback thread is;
 // the engine reads ahead on its own feeder thread meanwhile, as it does when playing. Each
 // callback's cost is set against the period; a block is late when it is done after its period
-// has ended. The cores are the process's CPU time over the wall time.
+// has ended. The wake counters tell how long the callbacks waited for the thread to wake once
+// they could begin; a block is late by waking when it would have been in time without its own
+// wait. The cores are the process's CPU time over the wall time.
 void pacedMinute(benchmark::State& state)
 {
     audio::OutputBus bus;
@@ -173,9 +197,11 @@
     std::vector<float> buf(kBuffer * 2);
     std::vector<double> costs;
     costs.reserve(size_t(callbacks));
+    std::vector<double> wakes; // from when each callback could begin to when it did
+    wakes.reserve(size_t(callbacks));
     const uint64_t underruns = audio::streamUnderruns();
     double host = 0, peak = 0, energy = 0;
-    int64_t late = 0;
+    int64_t late = 0, lateByWake = 0;
     int fifoThreads = 0;
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(period));
@@ -183,12 +209,21 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int64_t i = 0; i < callbacks; ++i) {
-            std::this_thread::sleep_until(start + i * step); // the device asks once a period
+            const std::chrono::steady_clock::time_point due = start + i * step;
+            // After `due` when the callback before ran over: that delay is not the waking's.
+            const auto ready = std::max(due, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due); // the device asks once a period
             const auto t0 = std::chrono::steady_clock::now();
             bus.render(buf.data(), kBuffer, host);
             const auto t1 = std::chrono::steady_clock::now();
+            const auto wake = t0 - ready;
             costs.push_back(std::chrono::duration<double>(t1 - t0).count());
-            late += t1 > start + (i + 1) * step;
+            wakes.push_back(std::chrono::duration<double>(wake).count());
+            const auto deadline = due + step;
+            if (t1 > deadline) {
+                ++late;
+                lateByWake += t1 - wake <= deadline;
+            }
             host += period;
             for (float v : buf) {
                 peak = std::max(peak, double(std::abs(v)));
@@ -197,19 +232,21 @@
             if (i == callbacks / 2) fifoThreads = realtimeThreads();
         }
     }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double c : costs)
-        sum += c;
+    const Spread cost = spreadOf(costs);
+    const Spread waking = spreadOf(wakes);
     const auto pct = [&](double c) { return 100.0 * c / period; };
-    state.counters["mean_pct"] = pct(sum / double(costs.size()));
-    state.counters["p99_pct"] = pct(sorted[sorted.size() * 99 / 100]);
-    state.counters["max_pct"] = pct(sorted.back());
+    state.counters["mean_pct"] = pct(cost.mean);
+    state.counters["p99_pct"] = pct(cost.p99);
+    state.counters["max_pct"] = pct(cost.max);
     // When the dearest callback came, in seconds of audio.
-    state.counters["max_at_s"] =
-        double(std::max_element(costs.begin(), costs.end()) - costs.begin()) * period;
+    state.counters["max_at_s"] = double(cost.maxAt) * period;
+    // The waits for the thread to wake, and when the longest came.
+    state.counters["wake_mean_pct"] = pct(waking.mean);
+    state.counters["wake_p99_pct"] = pct(waking.p99);
+    state.counters["wake_max_pct"] = pct(waking.max);
+    state.counters["wake_max_at_s"] = double(waking.maxAt) * period;
     state.counters["late"] = double(late);
+    state.counters["late_by_wake"] = double(lateByWake);
     state.counters["late_pct"] = 100.0 * double(late) / double(costs.size());
     state.counters["cores"] =
         (processCpuSeconds() - cpu0) /
@@ -235,7 +272,8 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The same beside `stress-ng --cpu <cores>`: every core busy with normal-priority work.
+// The same beside `stress-ng --cpu <cores>`: every core busy with normal-priority work. What
+// that costs before a render begins is in the wake counters.
 void BM_CallbackOneMinute32StretchedChainsPacedBesideCpuStress(benchmark::State& state)
 {
     CpuStress stress;
